The header comment of the spawner tests says that a new record goes into slot br + 1, that br moves up to it and that bl never moves. The cases that create a record only ever place it above slots that hold zeros, so a spawner that damaged an earlier record would still pass. CpGuai and MesGuai are not checked for bl outside the full-table case, and no case fills the last free slot. Please pin these placement rules for Guai, CpGuai and MesGuai on tables that already hold records, including calls that create nothing, several calls in a row, and the last free slot.

The spawner has three ways into the entity table, and the header comment of these tests states one placement rule for all of them: the record goes into slot br + 1, br follows it, and bl stays. Every monster, item and bomb that the spawner makes depends on that rule. A record that lands in the wrong slot, or a call that disturbs a neighbour, would corrupt something that is already in play.

The present cases check the new record itself very precisely, but they say little about its surroundings. The fixed-family case sets bl to 3 and br to 6 by hand and never writes anything into slots 0 to 6. The CpGuai cases do the same with br at 4, and the case for unknown families does it with br at 2. The table claims to hold records, yet the slots below br contain only zeros.

That makes one class of fault invisible. Suppose Guai cleared slot br before it wrote slot br + 1. In the fixed-family case, slot 6 is already zero, so clearing it changes nothing. The checks then find br at 7, the right fields in slot 7, zeros in slot 8 and bl at 3, and the test passes although a live record would have been lost in a real game.

The second gap is bl. The fixed-family case compares it with 3 afterwards, but the CpGuai cases look only at br, the records and rng. The MesGuai case for a failed roll looks only at br and rng. The roll-of-0 case compares slot 0 and rng between two games, and does not look at bl in either of them. A change to bl in one of these functions would matter, because the state header defines it as the lowest index that may still be live.

I want the cases to start from a table with real contents. A small helper, Occupy, clears the table and appends records through AddRecord, which the test support already provides. It gives each record its own row, column, tag and count, and it sets var and hit to 1. The spawner's fresh records have count, var and hit at 0, so an occupied slot cannot be mistaken for a new record or for an empty slot. Records below bl get live 0, which agrees with what bl means.

With the same hypothetical fault, the fixed-family case now behaves differently. Occupy(g, 3, 6) leaves slot 6 with x 14, y 14, tag 106 and count 46. If Guai cleared that slot, the comparison after the call would find zeros there and report that record 6 changed. With a correct Guai, br goes from 6 to 7, bl stays at 3, slots 0 to 6 keep every field and slot 8 is zero.

The comparison needs a snapshot taken before the call, so I add a small class, TableBefore, that stores bl, br and the Fields tuple of each record up to br. It answers two questions: whether the table grew by exactly one record, or whether it stayed as it was. Both answers also require that bl is unchanged, that the earlier records are equal field by field, and that the first slot past br is zero. The IsZero and bl checks that it replaces in the cases are therefore still made.

I considered writing these checks out in each case. That would repeat a loop and three comparisons in about ten places, and it would be easy to leave one out, just as bl is checked in some cases today and not in others. I also considered a void helper full of EXPECT macros, but its failures would point at the helper's own lines. Returning an AssertionResult keeps the failure at the calling line, lets each case append its own message as the file already does, and still says which slot or bound is wrong.

The empty table must not lose coverage on the way, because slot 0 is where several cases look today. For the dart shot, I let the seed choose the size: seed % 5 - 1 gives a br from -1 to 3, so the shot lands in slots 0 to 4 across the seeds. Seed 0 still starts from the empty table and expects slot 0, while seed 4 starts with four records and expects slot 4. The expected cell and the rng comparison do not change.

The MesGuai cases follow the same idea. In the failed-roll case, v / d - 1 is -1 for draws below d, then 0, then 1, so each type and divisor meets an empty table, one record and two records. In the roll-of-0 case, k % 3 - 1 does the same, and both games are occupied alike, so that their new records land in the same slot. In the case for types above 4, the three seeds give the same three sizes. The expected number of draws stays the same, because filling the table does not touch rng as far as the state header describes it.

The last free slot needs its own case. A table whose br is kEntityCapacity - 2 has one slot left, and a bound that is off by one could refuse that slot and still refuse a full table correctly. The new case makes the same call twice. The first call must move br from 99999 to 100000 and write the expected kind, and the second must leave br and the record in slot 100000 as they are. It covers Guai with a fixed family, the dart shot and a floater, as well as CpGuai and MesGuai.

I do not use TableBefore for that case. It would copy about a hundred thousand records for every call, only to show that the zeros below are still zeros. One distinctive record in the slot just before the last one is enough to catch a write that lands one place too low, and bl is compared after the second call.

The other new case makes several calls in a row. It starts from five records and mixes the three functions with two calls that must create nothing, so a refused call that quietly used up a slot would shift everything after it. The turret, the bomb, the spinner and the dart shot must end in slots 5, 6, 7 and 8, and the earlier ones must survive each later call. The MesGuai step uses a divisor of 1, so its roll always succeeds and the sequence does not depend on a lucky seed.

The header comment also has to change, since it says that each case starts from a fresh or cleared table. It now allows for tables that already hold records, and it adds that those records keep every field. The spawner itself needs no change. These rules follow from its documented behaviour and from how Append is described, and the tests should simply hold all three functions to them.

@@ -1,10 +1,11 @@
 /*
  * Checks the spawner's three entry points: Guai makes one record of a family at a given row,
  * CpGuai copies a given pose into a new record, and MesGuai rolls against a divisor and, on a roll
- * of 0, draws an argument and passes it to Guai. Each case starts from a fresh or cleared table
- * and a known generator state. A Draws copy of that state replays the expected draws, so both the
- * record's fields and the final rng can be compared exactly. A new record goes into slot br + 1,
- * br moves up to it, bl is never moved, and a full table refuses every creation.
+ * of 0, draws an argument and passes it to Guai. Each case starts from a known generator state and
+ * a table that is fresh, cleared or already holds records. A Draws copy of that state replays the
+ * expected draws, so both the record's fields and the final rng can be compared exactly. A new
+ * record goes into slot br + 1, br moves up to it, bl is never moved, the records already there
+ * keep every field, and a full table refuses every creation.
  */
 #include "monsters/spawner.h"
 
@@ -30,6 +31,7 @@
 
 using testing::GameFixture;
 
+using testing::AddRecord;
 using testing::After;
 using testing::Draws;
 using testing::StateGiving;
@@ -46,6 +48,47 @@
 }
 // Used on the slot after the new record, to show that exactly one slot was written.
 bool IsZero(const Entity& e) { return Fields(e) == std::make_tuple(0.f, 0.f, 0.f, 0.f, 0, 0, 0, 0, 0, 0); }
+
+// Clears the table and fills slots 0..br with records unlike any the spawner makes, those below bl
+// no longer live. A br of -1 leaves the table empty.
+void Occupy(Game& g, int bl, int br) {
+  ClearTable(g);
+  for (int i = 0; i <= br; ++i) {
+    Entity& e = g.B[AddRecord(g, Kind::kPlainShot, 8.0f + i, 20.0f - i, 0.25f, 1.5f)];
+    e.tag = 100 + i;
+    e.count = 40 + i;
+    e.var = 1;
+    e.live = i < bl ? 0 : 1;
+    e.hit = 1;
+  }
+  g.bl = bl;
+}
+
+// The table as it stood before a call, to show what the call left alone.
+class TableBefore {
+ public:
+  explicit TableBefore(const Game& g) : bl_(g.bl), br_(g.br) {
+    for (int i = 0; i <= g.br; ++i) records_.push_back(Fields(g.B[i]));
+  }
+  // One record came in at br + 1, or none did. Either way bl and the records that were there are
+  // as before, and the first slot past br is zero.
+  ::testing::AssertionResult GrewByOne(const Game& g) const { return HoldsWithBr(g, br_ + 1); }
+  ::testing::AssertionResult Stayed(const Game& g) const { return HoldsWithBr(g, br_); }
+
+ private:
+  ::testing::AssertionResult HoldsWithBr(const Game& g, int br) const {
+    if (g.br != br) return ::testing::AssertionFailure() << "br is " << g.br << ", not " << br;
+    if (g.bl != bl_) return ::testing::AssertionFailure() << "bl moved from " << bl_ << " to " << g.bl;
+    for (int i = 0; i <= br_; ++i) {
+      if (Fields(g.B[i]) != records_[i]) return ::testing::AssertionFailure() << "record " << i << " changed";
+    }
+    if (!IsZero(g.B[br + 1])) return ::testing::AssertionFailure() << "slot " << br + 1 << " was written";
+    return ::testing::AssertionSuccess();
+  }
+
+  int bl_, br_;
+  std::vector<decltype(Fields(Entity{}))> records_;
+};
 
 // The floater's row speed: a thirtieth step from -10/30 to 10/30, worked out
 // in double and kept as float; a roll of 0 out of 50 makes it fly level.
@@ -80,17 +123,16 @@
   for (const Case& c : cases) {
     GameFixture f(77);
     Game& g = *f.g;
-    // With br at 6 the record must land in slot 7, and bl must stay at 3 afterwards.
-    g.bl = 3;
-    g.br = 6;
+    // With slots 0..6 taken the record must land in slot 7, and bl must stay at 3 afterwards.
+    Occupy(g, 3, 6);
+    const TableBefore before(g);
     // Saved so that the test can show that no draw was taken.
     const std::uint32_t rng = g.rng;
     Guai(g, c.family, c.n);
     ASSERT_EQ(g.br, 7) << "family " << c.family;
     // The item kinds also copy n into tag; the monster families leave tag at 0.
     EXPECT_EQ(Fields(g.B[7]), Record(static_cast<float>(c.n), 29, c.vx, 1, c.kind, c.tag)) << "family " << c.family;
-    EXPECT_TRUE(IsZero(g.B[8])) << "family " << c.family;
-    EXPECT_EQ(g.bl, 3) << "family " << c.family;
+    EXPECT_TRUE(before.GrewByOne(g)) << "family " << c.family;
     EXPECT_EQ(g.rng, rng) << "family " << c.family << " has nothing random";
   }
 }
@@ -106,10 +148,14 @@
     // The order matters: the row offset is drawn first, then the column. Each is 0..2, so dr = 0,
     // dc = 2 puts the shot at (17.5, 7.25).
     const int dr = d(3), dc = d(3);                              // the row first, then the column
+    // The table holds none to four records, by the seed; the shot goes right after them.
+    const int br = static_cast<int>(seed % 5) - 1;
+    Occupy(g, 0, br);
+    const TableBefore before(g);
     // The argument ranges widely across seeds to show that it has no effect on the result.
     Guai(g, Kind::kDartShot, static_cast<int>(seed) * 7 - 500);  // the argument plays no part
-    ASSERT_EQ(g.br, 0);
-    EXPECT_EQ(Fields(g.B[0]), Record(18.5f + dr - 1, 6.25f + dc - 1, 0, 0, Kind::kDartShot)) << "seed " << seed;
+    ASSERT_TRUE(before.GrewByOne(g)) << "seed " << seed;
+    EXPECT_EQ(Fields(g.B[br + 1]), Record(18.5f + dr - 1, 6.25f + dc - 1, 0, 0, Kind::kDartShot)) << "seed " << seed;
     EXPECT_EQ(g.rng, d.state()) << "seed " << seed;
     seen.insert({dr, dc});
   }
@@ -179,11 +225,11 @@
   for (int family : {5, 6, 7, 50, INT_MAX, -12, -13, -100, INT_MIN}) {
     GameFixture f;
     Game& g = *f.g;
-    // With br at 2, any stray write would land in slot 3.
-    g.br = 2;
+    // With br at 2, a stray write would show in slot 3 or in one of the three records below it.
+    Occupy(g, 1, 2);
+    const TableBefore before(g);
     Guai(g, family, 15);
-    EXPECT_EQ(g.br, 2) << "family " << family;
-    EXPECT_TRUE(IsZero(g.B[3])) << "family " << family;
+    EXPECT_TRUE(before.Stayed(g)) << "family " << family;
   }
 }
 
@@ -200,13 +246,14 @@
   for (const Case& c : cases) {
     GameFixture f(9);
     Game& g = *f.g;
-    g.br = 4;
+    Occupy(g, 2, 4);
+    const TableBefore before(g);
     // CpGuai draws nothing, so rng must come back unchanged.
     const std::uint32_t rng = g.rng;
     CpGuai(g, c.type, c.x, c.y, c.vx, c.vy);
     ASSERT_EQ(g.br, 5) << "type " << c.type;
     EXPECT_EQ(Fields(g.B[5]), Record(c.x, c.y, c.vx, c.vy, c.kind)) << "type " << c.type;
-    EXPECT_TRUE(IsZero(g.B[6])) << "type " << c.type;
+    EXPECT_TRUE(before.GrewByOne(g)) << "type " << c.type;
     EXPECT_EQ(g.rng, rng) << "type " << c.type;
   }
 }
@@ -216,10 +263,10 @@
   for (int type : {-1, 0, 1, 2, 3, 5, 9, 10, 12}) {
     GameFixture f;
     Game& g = *f.g;
-    g.br = 4;
+    Occupy(g, 2, 4);
+    const TableBefore before(g);
     CpGuai(g, type, 10, 29, 0.5f, 0.5f);
-    EXPECT_EQ(g.br, 4) << "type " << type;
-    EXPECT_TRUE(IsZero(g.B[5])) << "type " << type;
+    EXPECT_TRUE(before.Stayed(g)) << "type " << type;
   }
 }
 
@@ -259,6 +306,70 @@
   }
 }
 
+TEST(Spawner, TheLastFreeSlotTakesOneRecordAndNoSecond) {
+  constexpr int kLast = kEntityCapacity - 1;
+  struct Case {
+    const char* what;
+    void (*call)(Game& g);
+    int kind;
+  } cases[] = {
+      {"Guai charger", [](Game& g) { Guai(g, Family::kChargers, 15); }, Kind::kCharger},
+      {"Guai dart shot", [](Game& g) { Guai(g, Kind::kDartShot, 0); }, Kind::kDartShot},
+      {"Guai floater", [](Game& g) { Guai(g, Family::kFloaters, 11); }, Kind::kFloater},
+      {"CpGuai bomb", [](Game& g) { CpGuai(g, Family::kBombs, 9, 17, 1.5f, -0.5f); }, Kind::kBomb},
+      {"MesGuai spinner", [](Game& g) { MesGuai(g, Family::kSpinners, 1); }, Kind::kSpinner},
+  };
+  for (const Case& c : cases) {
+    GameFixture f;
+    Game& g = *f.g;
+    g.bl = kLast - 10;
+    g.br = kLast - 1;
+    // A distinctive record just before the free slot shows a write one place too low.
+    g.B[kLast - 1] = Entity{7.5f, 12.0f, 0.25f, 1.0f, Kind::kPlainShot, 0, 33, 1, 1, 0};
+    const auto previous = Fields(g.B[kLast - 1]);
+    c.call(g);
+    ASSERT_EQ(g.br, kLast) << c.what;
+    EXPECT_EQ(g.B[kLast].kind, c.kind) << c.what;
+    // The same call again finds the table full.
+    const auto last = Fields(g.B[kLast]);
+    c.call(g);
+    EXPECT_EQ(g.br, kLast) << c.what;
+    EXPECT_EQ(g.bl, kLast - 10) << c.what;
+    EXPECT_EQ(Fields(g.B[kLast]), last) << c.what;
+    EXPECT_EQ(Fields(g.B[kLast - 1]), previous) << c.what;
+  }
+}
+
+TEST(Spawner, CallsInARowStackTheirRecordsInCallOrder) {
+  struct Step {
+    void (*call)(Game& g);
+    int kind;  // Kind::kNone: the call creates nothing and uses up no slot
+  } steps[] = {
+      {[](Game& g) { Guai(g, Family::kTurrets, 12); }, Kind::kTurret},
+      {[](Game& g) { CpGuai(g, Family::kBombs, 9, 17, 1.5f, -0.5f); }, Kind::kBomb},
+      {[](Game& g) { Guai(g, 50, 15); }, Kind::kNone},
+      {[](Game& g) { MesGuai(g, Family::kSpinners, 1); }, Kind::kSpinner},
+      {[](Game& g) { CpGuai(g, 9, 10, 29, 0.5f, 0.5f); }, Kind::kNone},
+      {[](Game& g) { Guai(g, Kind::kDartShot, 0); }, Kind::kDartShot},
+  };
+  GameFixture f;
+  Game& g = *f.g;
+  Occupy(g, 2, 4);
+  int slot = 4;
+  for (const Step& s : steps) {
+    const TableBefore before(g);  // includes the records of the steps so far
+    s.call(g);
+    if (s.kind == Kind::kNone) {
+      EXPECT_TRUE(before.Stayed(g)) << "after slot " << slot;
+      continue;
+    }
+    ++slot;
+    ASSERT_TRUE(before.GrewByOne(g)) << "slot " << slot;
+    EXPECT_EQ(g.B[slot].kind, s.kind) << "slot " << slot;
+  }
+  EXPECT_EQ(g.br, 8);
+}
+
 TEST(MesGuai, AFailedRollDrawsOnceAndCreatesNothing) {
   GameFixture f;
   Game& g = *f.g;
@@ -268,11 +379,12 @@
       // next draw is v.
       for (int v = 1; v < 3 * d; ++v) {
         if (v % d == 0) continue;
-        ClearTable(g);
+        // The table is empty for draws below d, then holds one record, then two.
+        Occupy(g, 0, v / d - 1);
+        const TableBefore before(g);
         g.rng = StateGiving(v);
         MesGuai(g, type, d);
-        // After ClearTable, br is -1, the empty table.
-        EXPECT_EQ(g.br, -1) << "type " << type << " d " << d << " draw " << v;
+        EXPECT_TRUE(before.Stayed(g)) << "type " << type << " d " << d << " draw " << v;
         // A failed roll consumes exactly one draw and no argument draw.
         EXPECT_EQ(g.rng, After(StateGiving(v), 1)) << "type " << type << " d " << d << " draw " << v;
       }
@@ -298,16 +410,19 @@
         const int arg = type == Family::kSpinners   ? 10 + 2 * draws(8)
                         : type == Family::kFloaters ? draws(75) - 20
                                                     : 10 + draws(16);
-        ClearTable(*a.g);
-        ClearTable(*b.g);
+        // Both tables hold the same none, one or two records, so both new ones get the same slot.
+        const int br = k % 3 - 1;
+        Occupy(*a.g, 0, br);
+        Occupy(*b.g, 0, br);
+        const TableBefore before(*a.g);
         a.g->rng = start;
         // b starts after the roll and the argument draw, so Guai's own draws (a floater's speed,
         // for example) line up with a's.
         b.g->rng = draws.state();
         MesGuai(*a.g, type, d);
         Guai(*b.g, type, arg);
-        ASSERT_EQ(a.g->br, 0) << "type " << type << " d " << d << " k " << k;
-        EXPECT_EQ(Fields(a.g->B[0]), Fields(b.g->B[0])) << "type " << type << " d " << d << " k " << k;
+        ASSERT_TRUE(before.GrewByOne(*a.g)) << "type " << type << " d " << d << " k " << k;
+        EXPECT_EQ(Fields(a.g->B[br + 1]), Fields(b.g->B[br + 1])) << "type " << type << " d " << d << " k " << k;
         EXPECT_EQ(a.g->rng, b.g->rng) << "type " << type << " d " << d << " k " << k;
       }
     }
@@ -375,8 +490,10 @@
     for (std::uint32_t seed : {1u, 2u, 3u}) {
       GameFixture f(seed);
       Game& g = *f.g;
+      Occupy(g, 0, static_cast<int>(seed) - 2);  // none, one and two records
+      const TableBefore before(g);
       MesGuai(g, type, 1);
-      EXPECT_EQ(g.br, -1) << "type " << type;
+      EXPECT_TRUE(before.Stayed(g)) << "type " << type << " seed " << seed;
       // With a divisor of 1 the roll succeeds, yet only that single draw is taken and nothing is
       // made.
       EXPECT_EQ(g.rng, After(seed, 1)) << "type " << type;
